The icon set export command can ask before it replaces files already in the chosen folder, and it announces a finished export with the folder and the number of files. The tests check neither. A declined question that still overwrites the user's icons, or a success notice after a failed export, would go unnoticed. Please cover both: when the question is asked and with what count, what a yes, a no and an absent question do to the folder, that unrelated files survive, and that the notice comes after successful exports but not after a cancel or a failure.

IconSetCommand takes more callbacks than a folder chooser and a failure report. After the report come confirmOverwrite, which is asked when the folder already holds files of the set, and written, which is told the folder and the file count once everything is on disk. The calls in the first four tests stop at Record(), so both callbacks keep their empty defaults there. Those tests can therefore say nothing about whether the question is asked or the notice sent.

That matters because the overwrite question protects the user's own files. If the command asked, received a no and wrote anyway, a test that never supplies the question would still pass. The same holds for a success notice sent after a write that failed halfway: the failure test counts its single report and checks that it mentions hicolor, but it has no means to see a notice.

The header of the command states the contract I want to pin down. The question is asked once, with the first existing path and the number of existing files, and a no writes nothing. Without the question, existing files are replaced. Success goes to written, and the command returns true only when every file was written. I restrict the expectations to what these statements promise and leave alone anything they do not settle.

The fixture already has a pattern for this. Record() returns a callback that appends to reports, and each test then inspects the vector. I follow it with AnswerOverwrite(bool), which stores the path and the count in questions and returns the given answer, and RecordWritten(), which stores the folder and the count in notices. Two small structs with named fields make the assertions readable, which a pair with first and second would not do as well.

The alternative is a local counter and lambda in each test. That suits one test, but here one or both of the same two callbacks are needed in seven of them. Keeping the records in the fixture also makes the negative checks cheap, because an empty vector says directly that a callback was not called.

Four existing tests gain from the hooks without changing their subject. The first one exports into an out folder that does not exist yet, so I pass AnswerOverwrite(false) there on purpose. If the command asked a needless question, the no would make it return false and EXPECT_TRUE(done) would fail as well. The test also expects exactly one notice, and that it names the out folder.

I compare that folder as QDir values and not as strings. The command hands over a folder, and a harmless difference in how its path is spelled should not break the test. What counts is that both refer to the same directory.

The cancelled folder prompt, the blocked hicolor folder and the 12 x 12 page are three ways to end without a set. Each now expects an empty notices vector. The blocked folder is the interesting one, because some files have probably been written before the failure is reached, so a notice sent too early would show up there. The cancel and the small page also expect that no question was asked, since there is no existing set file to ask about in either case.

For the no answer, take a folder holding icon.icns with the bytes "old icon" and notes.txt with the bytes "my notes". Through the calls as they stand, with four arguments, icon.icns would simply be replaced, because there is no question to decline. With AnswerOverwrite(false) the command must return false, the questions vector must hold one entry with a count of 1, and Files must give the same two paths and bytes as before the call. A count of 2 would mean that notes.txt was mistaken for part of the set.

I check the question's path only by its ending, icon.icns. The header calls it the first existing file of the set, but it does not say how the folder part is written. Because only one set file exists in that folder, which file comes first does not depend on the order of the set, so the check stays exact about what matters.

For the yes answer I want a reference for the correct result, so the test first exports into fresh and reads that folder back. It then exports twice into used, which starts with the same two files. The first question there must count 1, while the second must count the whole set, since by then every file exists. Once notes.txt has been checked and taken out of the map, used must equal fresh byte for byte, so the old icon cannot survive.

The expected number of files comes from fresh and is not written down as a literal. The set depends on the page size, and a fixed number would break whenever the set gains a legitimate file. Comparing all three notices with the number of files found on disk tests the meaning of the count directly.

Two further cases bound the question. A folder that holds only notes.txt must not trigger it, so that test answers no and still expects the export to succeed with the notes intact. Without a question callback, an old icon.icns must be replaced silently, and the result must match a fresh export. The second case protects callers that rely on the default, as the header promises.

PutFile is a small helper for the files left in a folder beforehand, placed after Files, so that the new tests can use both. The comment at the top of the file describes the fixture's hooks, so it has to mention the two new ones. The existing expectations all remain, and nothing outside the tests needs to change, because the callbacks and their types are already declared in the command's header.

@@ -3,7 +3,9 @@
  * fixture's 64 x 64 one-layer document and runs IconSetCommand with lambdas that answer the folder
  * prompt and, where given, the mask prompt. The Record hook collects failure messages and checks
  * that each one is shown against the fixture's parent widget. An empty folder answer or a
- * std::nullopt mask answer acts as a cancel. Exports are compared byte for byte through Files, and
+ * std::nullopt mask answer acts as a cancel. The AnswerOverwrite and RecordWritten hooks keep each
+ * overwrite question and each success notice, so a test can tell when they come and what they say.
+ * Exports are compared byte for byte through Files, and
  * the last test drives the mask dialog directly through its two check boxes.
  */
 #include <QCheckBox>
@@ -39,6 +41,30 @@
   QWidget parent;
   QTemporaryDir dir;
   std::vector<QString> reports;
+  // One overwrite question: the first existing file of the set and how many of them exist.
+  struct OverwriteAsked {
+    QString FirstPath;
+    int ExistingCount;
+  };
+  // One success notice: the folder and the number of files written into it.
+  struct SetWritten {
+    QString Folder;
+    int FileCount;
+  };
+  std::vector<OverwriteAsked> questions;
+  std::vector<SetWritten> notices;
+  // Answers every overwrite question with `replace` and keeps what was asked.
+  IconSetOverwriteQuestion AnswerOverwrite(bool replace) {
+    return [this, replace](const QString& firstPath, int existingCount) {
+      questions.push_back({firstPath, existingCount});
+      return replace;
+    };
+  }
+  IconSetWritten RecordWritten() {
+    return [this](const QString& folder, int fileCount) {
+      notices.push_back({folder, fileCount});
+    };
+  }
   // The returned hook fails the test if a report is addressed to any widget but `parent`, and it
   // keeps each message so a test can count reports and search their text.
   IconSetFailureReport Record() {
@@ -60,8 +86,13 @@
   // The folder prompt receives the same parent the command was given, and its answer, an "out"
   // folder that does not exist yet, is where every file below is found.
   const bool done = IconSetCommand(
-      &parent, doc, [&](QWidget* p) { askedWith = p; return dir.filePath("out"); }, Record());
+      &parent, doc, [&](QWidget* p) { askedWith = p; return dir.filePath("out"); }, Record(),
+      AnswerOverwrite(false), RecordWritten());
   EXPECT_TRUE(done);
+  // A new folder holds nothing to replace, so no question comes; the one notice names the folder.
+  EXPECT_TRUE(questions.empty());
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(QDir(notices[0].Folder) == QDir(dir.filePath("out")));
   EXPECT_EQ(askedWith, &parent);
   EXPECT_TRUE(reports.empty());
   const QDir out(dir.filePath("out"));
@@ -82,7 +113,10 @@
   EXPECT_EQ(IconSetName(doc), "icon");
   // An empty folder answer is a cancel: the command returns false, writes nothing and reports
   // nothing.
-  EXPECT_FALSE(IconSetCommand(&parent, doc, [](QWidget*) { return QString(); }, Record()));
+  EXPECT_FALSE(IconSetCommand(&parent, doc, [](QWidget*) { return QString(); }, Record(),
+                              AnswerOverwrite(true), RecordWritten()));
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(notices.empty());
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
   EXPECT_TRUE(reports.empty());
   // With no file name the set is called "icon", so the .icns lands as icon.icns directly in the
@@ -96,7 +130,10 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   // Creating the hicolor folder fails on the blocking file, and the single report names that path.
-  EXPECT_FALSE(IconSetCommand(&parent, doc, [&](QWidget*) { return dir.path(); }, Record()));
+  // The set is not complete then, so no success notice may come.
+  EXPECT_FALSE(IconSetCommand(&parent, doc, [&](QWidget*) { return dir.path(); }, Record(), {},
+                              RecordWritten()));
+  EXPECT_TRUE(notices.empty());
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].contains("hicolor")) << reports[0].toStdString();
 }
@@ -105,8 +142,11 @@
   doc.InitDocument(12, 12, true);
   doc.SceneExists = true;
   // A 12 x 12 page is refused before anything is written: there is exactly one report, it mentions
-  // 16, and the folder stays empty.
-  EXPECT_FALSE(IconSetCommand(&parent, doc, [&](QWidget*) { return dir.path(); }, Record()));
+  // 16, and the folder stays empty. Neither a question nor a success notice comes.
+  EXPECT_FALSE(IconSetCommand(&parent, doc, [&](QWidget*) { return dir.path(); }, Record(),
+                              AnswerOverwrite(true), RecordWritten()));
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(notices.empty());
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].contains("16")) << reports[0].toStdString();
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
@@ -138,6 +178,76 @@
   // Requiring icon.icns keeps the comparison from passing between two empty maps.
   EXPECT_TRUE(plain.count("icon.icns"));
   EXPECT_EQ(Files(dir.filePath("shown")), plain);
+}
+
+// Puts a file with these bytes at `path`, as one that was there before the export.
+void PutFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+TEST_F(IconSetFixture, ANoToTheOverwriteQuestionLeavesTheFolderAsItWas) {
+  PutFile(dir.filePath("icon.icns"), "old icon");
+  PutFile(dir.filePath("notes.txt"), "my notes");
+  const auto before = Files(dir.path());
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_FALSE(IconSetCommand(&parent, doc, [&](QWidget*) { return dir.path(); }, Record(),
+                              AnswerOverwrite(false), RecordWritten()));
+  // Only icon.icns belongs to the set, so it is the first existing file and the only one counted.
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].ExistingCount, 1);
+  EXPECT_TRUE(questions[0].FirstPath.endsWith("icon.icns"))
+      << questions[0].FirstPath.toStdString();
+  EXPECT_EQ(Files(dir.path()), before);
+  // The user's own "no" is neither a failure nor a success.
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(IconSetFixture, AYesReplacesTheSetAndKeepsOtherFiles) {
+  auto into = [&](const char* name) {
+    return [&, name](QWidget*) { return dir.filePath(name); };
+  };
+  ASSERT_TRUE(IconSetCommand(&parent, doc, into("fresh"), Record(), {}, RecordWritten()));
+  const auto fresh = Files(dir.filePath("fresh"));
+  const int setSize = static_cast<int>(fresh.size());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("used"));
+  PutFile(dir.filePath("used/icon.icns"), "old icon");
+  PutFile(dir.filePath("used/notes.txt"), "my notes");
+  // The first export into "used" finds one file of the set there, the second finds all of them.
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(IconSetCommand(&parent, doc, into("used"), Record(), AnswerOverwrite(true),
+                               RecordWritten()));
+  }
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0].ExistingCount, 1);
+  EXPECT_EQ(questions[1].ExistingCount, setSize);
+  // Every notice counts the files of the set, whether they were new or replaced.
+  ASSERT_EQ(notices.size(), 3u);
+  for (const SetWritten& notice : notices) EXPECT_EQ(notice.FileCount, setSize);
+  auto used = Files(dir.filePath("used"));
+  EXPECT_EQ(used["notes.txt"], QByteArray("my notes"));
+  used.erase("notes.txt");
+  EXPECT_EQ(used, fresh);
+}
+
+TEST_F(IconSetFixture, FilesOutsideTheSetAskNoQuestion) {
+  PutFile(dir.filePath("notes.txt"), "my notes");
+  // The "no" would stop the export if the question came.
+  EXPECT_TRUE(IconSetCommand(&parent, doc, [&](QWidget*) { return dir.path(); }, Record(),
+                             AnswerOverwrite(false), RecordWritten()));
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(Files(dir.path())["notes.txt"], QByteArray("my notes"));
+}
+
+TEST_F(IconSetFixture, WithoutTheQuestionExistingFilesAreReplaced) {
+  ASSERT_TRUE(IconSetCommand(&parent, doc, [&](QWidget*) { return dir.filePath("fresh"); }, Record()));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("used"));
+  PutFile(dir.filePath("used/icon.icns"), "old icon");
+  ASSERT_TRUE(IconSetCommand(&parent, doc, [&](QWidget*) { return dir.filePath("used"); }, Record()));
+  EXPECT_EQ(Files(dir.filePath("used")), Files(dir.filePath("fresh")));
 }
 
 // The masks are asked before the folder: a cancel there writes nothing and asks no folder, and
